`Vst3StateCheck::canBeHandedOn` accepts a VST3 component state as soon as the size in its "JUCEPrivateData" trailer fits in the state. The zero that the framework's wrapper writes in front of its private section is not looked at. A damaged state whose zero is missing, or whose size points elsewhere, therefore passes, and the plug-in can silently get settings cut at the wrong place. Such a state should be refused when the eight bytes before the section, as located by the stated size, are not zero. States with an intact trailer, or with none, must still pass.

`frameworkTrailerFits` answers one question about the end of a decoded component state: does the section size written before "JUCEPrivateData" fit in the bytes that are there? Its own comment describes the trailer as four parts: a zero, the private section, the section's size and the identifier. The code reads the size and allows for the zero through `frameBytes`, but it never checks that the zero is really there. A state can therefore have the right length for a trailer without having a trailer's layout.

That matters because the wrapper uses the size to decide where the plug-in's own bytes end. If the zero has been lost, or the size is wrong but still small enough, the wrapper probably cuts at the computed place without checking what it removes. The plug-in then gets a state that is a few bytes short, or one with part of the trailer left on the end. Depending on the plug-in, this shows up as wrong settings or as a preset that quietly fails to load. The check already has every byte it needs to notice this.

Take a state with eight plug-in bytes "abcdefgh", a section "wxyz", the size 4 and the identifier, but with no zero. The identifier is 15 bytes, so `frameBytes` is 31 and the whole state is 35 bytes. The present comparison is 4 <= 35 - 31, which holds, so the state passes. With the zero checked, its expected position is 35 - 31 - 4 = 0. The bytes there are "abcdefgh", not zero, so the state is refused.

The intact version of the same state has the eight zero bytes after "abcdefgh" and is 43 bytes long. The expected position is 43 - 31 - 4 = 8, the number read there is zero, and the state passes as it does now. If the size in that intact state is changed to 12, it still fits, since 43 - 31 is 12, and it passes today. The expected position then becomes 0, which holds plug-in bytes, so the new check refuses it.

I keep this in the existing trailer function instead of adding a second pass in `canBeHandedOn`, because the position of the zero follows directly from the size that is already read there. The function no longer answers only whether the trailer fits, so I rename it `frameworkTrailerIsWhole`; it sits in the anonymous namespace, so no other file can depend on the old name. Two little-endian numbers are now read from the same block, so a small helper, `trailerNumberAt`, does both reads the same way. I considered parsing the private section too, but its contents belong to the wrapper, and the host should not depend on them.

The order of the tests matters. The size comparison has to come first, because the position of the zero is an unsigned subtraction that is only meaningful once `sectionBytes` is known to be at most `size - frameBytes`. An empty section needs no special case: the zero then stands directly before the size. A state without the identifier still returns true before any of this runs. One limit remains: a wrong size that happens to point at eight zero bytes still passes, since nothing in the layout distinguishes it from a correct one.

For callers, the only difference is that `canBeHandedOn` returns false for some states it accepts today. The graph reader in PluginGraphXml.cpp asks it only for VST3 plug-ins and has a branch for a refusal, so it probably needs no change, though what that branch tells the user is still worth checking. The class documentation promises that every state the hosting writes passes. That still holds as long as the wrapper always writes the zero, which is what the trailer's description says.

Tests should pin the four cases above that differ in layout: an intact trailer, a missing zero, a fitting but wrong size, and an empty section with its zero. Each should go through the public function, wrapped in binary XML with an "IComponent" child, so that the decoding is covered as well. A state that ends without the identifier and has nonzero bytes throughout should still pass, which shows that the new condition applies to trailers alone.

@@ -11,12 +11,25 @@
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 constexpr size_t binaryXmlHeaderBytes = 8;
 
+/** One of the two numbers (the zero and the section's size) in the trailer of a component's state:
+    eight bytes, little-endian. The caller sees to it that they lie within the state.
+*/
+juce::uint64 trailerNumberAt (const juce::MemoryBlock& componentState, size_t position)
+{
+    const auto* bytes = static_cast<const char*> (componentState.getData());
+    return (juce::uint64) juce::ByteOrder::littleEndianInt64 (bytes + position);
+}
+
 /** Whether the trailer that the framework's VST3 wrapper puts at the end of a component's state
-    (a zero, its private section, the section's size and "JUCEPrivateData") fits in the state, or
-    there is none. The wrapper trusts the size it finds before that identifier: with one larger than
-    the state it reads far outside the block it was given, and the host dies in the plug-in.
+    (a zero, its private section, the section's size and "JUCEPrivateData") is whole, or there is
+    none. It is whole when it fits in the state and the zero stands where the size puts it.
+
+    The wrapper trusts the size it finds before that identifier: with one larger than the state it
+    reads far outside the block it was given, and the host dies in the plug-in. With one that fits
+    but is wrong, or with the zero gone, it cuts the state at the wrong place, and the plug-in gets
+    too few of its own bytes or some of the trailer's.
 */
-bool frameworkTrailerFits (const juce::MemoryBlock& componentState)
+bool frameworkTrailerIsWhole (const juce::MemoryBlock& componentState)
 {
     static constexpr char identifier[] = "JUCEPrivateData";
     constexpr auto identifierBytes = sizeof (identifier) - 1;
@@ -28,8 +41,14 @@
     if (size < identifierBytes + sizeof (juce::uint64) || std::memcmp (bytes + size - identifierBytes, identifier, identifierBytes) != 0)
         return true;
 
-    const auto sectionBytes = (juce::uint64) juce::ByteOrder::littleEndianInt64 (bytes + size - identifierBytes - sizeof (juce::uint64));
-    return size >= frameBytes && sectionBytes <= size - frameBytes;
+    const auto sectionBytes = trailerNumberAt (componentState, size - identifierBytes - sizeof (juce::uint64));
+
+    if (size < frameBytes || sectionBytes > size - frameBytes)
+        return false;
+
+    // The zero stands right before the section, where the plug-in's own bytes end.
+    const auto zeroPosition = size - frameBytes - (size_t) sectionBytes;
+    return trailerNumberAt (componentState, zeroPosition) == 0;
 }
 } // namespace
 
@@ -62,9 +81,10 @@
             if (! StateText::isDecodable (child->getAllSubText()))
                 return false;
 
-    // The hosting hands the component its decoded state; the controller's the wrapper never reads.
+    // The hosting hands the component its decoded state, which the wrapper cuts at its trailer; the
+    // controller's the wrapper never reads.
     if (const auto* component = head->getChildByName ("IComponent"))
-        return frameworkTrailerFits (StateText::decode (component->getAllSubText()));
+        return frameworkTrailerIsWhole (StateText::decode (component->getAllSubText()));
 
     return true;
 }
